After OK is refused in the alarm settings dialog, the red message stays on show even when the operator has corrected the amount or switched that alarm off. It should keep up with the rows, showing what is still wrong and disappearing once the settings are usable, so that nobody is misled by a stale complaint.

The message label is hidden at construction, and its comment says that after accept() finds a problem the label stays shown and only a later refusal replaces its text. Nothing there connects the rows to the label, so the message describes the settings as they were when OK was last pressed. An operator who has already put the amount right still reads that it is wrong, and has to press OK to find out otherwise.

I want the message to follow the rows, but only after a refusal. Checking from the moment the dialog opens would complain about amounts that are half typed, so the handler returns early while m_problem is hidden. Simply hiding the message on any change would also be poor, because the settings may still be unusable. Running problem() again gives the right answer in both cases and keeps the rules in AlarmSettings. I use isHidden() rather than isVisible(), since the latter is also false when the dialog itself is not on screen.

Take the no-reading alarm switched on with 1 second. AlarmSettings::kShortestSeconds is 3, so problem() probably refuses it. Changing the field to 30 leaves the message up today; with the new handler problem() returns an empty string, provided the other rows are fine, and the label hides. Changing 1 to 2 instead keeps the label shown with the current text. If two rows are wrong and one is corrected, the text moves to the one that remains. Once hidden, the message does not come back until OK is refused again.

Switching an alarm off matters as much as changing its amount, so the handler listens to the checkboxes as well as to the four amount fields. Inside the constructor the settings parameter hides the member function of that name, so the call needs this->. A test should pin down that a bad amount shows no message before OK, that a correction hides a shown message without another OK, that unticking the alarm does the same, and that a second problem replaces the first.

@@ -2,7 +2,8 @@
  * Shows the four alarms as grid rows, each with an on checkbox, an amount field and a stop
  * checkbox, all filled from the settings passed in. settings() reads the rows back into an
  * AlarmSettings. accept() checks them with problem(): on failure it shows the message in red under
- * the grid and keeps the dialog open; otherwise the dialog closes as accepted. Each amount field
+ * the grid and keeps the dialog open; otherwise the dialog closes as accepted. A message on show
+ * is checked again whenever a row changes, and goes once nothing is wrong. Each amount field
  * is tied to its row's on checkbox through a dynamic property, and the constructor reads that
  * property back when it lays the row out.
  */
@@ -79,9 +80,25 @@
     m_problem->setObjectName(QStringLiteral("alarmProblem"));
     m_problem->setStyleSheet(QStringLiteral("color: #c00000"));
     m_problem->setWordWrap(true);
-    // Hidden until accept() finds a problem. After that it stays shown, and each later refusal
-    // replaces its text.
+    // Hidden until accept() finds a problem. From then on it follows the rows: it shows what is
+    // still wrong, and hides again once nothing is.
     m_problem->hide();
+    const auto recheck = [this] {
+        if (m_problem->isHidden())
+            return;
+        // Through this, because the constructor's parameter hides the member function's name.
+        const QString problem = this->settings().problem();
+        m_problem->setText(problem);
+        m_problem->setVisible(!problem.isEmpty());
+    };
+    connect(m_highLimit, qOverload<double>(&QDoubleSpinBox::valueChanged), this, recheck);
+    connect(m_lowLimit, qOverload<double>(&QDoubleSpinBox::valueChanged), this, recheck);
+    connect(m_silenceSeconds, qOverload<int>(&QSpinBox::valueChanged), this, recheck);
+    connect(m_linkSeconds, qOverload<int>(&QSpinBox::valueChanged), this, recheck);
+    for (const Row &row : {m_high, m_low, m_silence, m_link}) {
+        connect(row.on, &QCheckBox::toggled, this, recheck);
+        connect(row.stop, &QCheckBox::toggled, this, recheck);
+    }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     // Connected through a pointer to the virtual QDialog::accept, so OK runs this class's override
     // and its check.
